`ecg update` can set the comment, interpretation text, recording location and recording id, but it has no way to correct five neighbouring facts of Section 1. These are the received date and time, and the name and version of both the interpreting and the recording application. CWriter can already store them. Please add `--received DATE TIME`, `--interpretation-app`, `--interpretation-ver`, `--recording-app` and `--recording-ver`, and list them in the help. A date or time that is malformed or does not exist must be refused as bad usage before the record is touched. Existing options must behave as they do now.

The command turns each option into a `Change`, which is a closure over a `CWriter&` and a path, and collects the closures in `changes`. The four options that take one text share a branch: it checks that a text follows, converts it with `Wide`, and then picks one of four lambdas by comparing `a` with the option name again. The names that this branch knows are `--comment`, `--interpretation`, `--location` and `--recording-id`.

`CWriter` offers more than that. It declares `UpdateInterpretationApp`, `UpdateInterpretationVer`, `UpdateRecordingApp` and `UpdateRecordingVer` with exactly the same signature as the four updates in use, and `UpdateReceived`, which takes a pointer to an `SDateTime`. Section 1 holds these facts under tags 216, 217, 218, 219 and 203. So the ability to store them exists in the writer, and what is missing is a way to ask for them on the command line.

The cheap route for the four texts is to extend the existing branch. Each option is named twice there, once in the condition and once in the body, and the body starts from an empty `Change c`. A name added to the condition but forgotten in the body would leave `c` empty, and calling an empty `std::function` throws. With four options that risk is easy to keep an eye on, but with eight it becomes a trap.

I therefore make the pairing of option and update a piece of data. A `TextOption` holds the option name and a pointer to the `CWriter` member function, and `kTextOptions` lists all eight. `FindTextOption` returns the matching entry or null. The branch then has one body for all of them, and an option cannot be recognised without also having an update to run. The next text fact costs one table row and its help line.

The lookup compares whole strings, which matters because `--interpretation` is a prefix of `--interpretation-app` and `--interpretation-ver`. With equality, the order of the rows carries no meaning. The existing options keep their behaviour: a missing text still gives the option name followed by "needs a text", the text still goes through `Wide`, and the option is still recorded under its own name in `changes`.

The closure captures the member pointer and the converted text by value. Both have to outlive the parsing loop, because the changes run later. The member pointer is copied out of the table entry first, so the lambda needs nothing else from the entry. The call is `(w.*update)(p, text)`, which reaches the same functions with the same arguments as the four lambdas do today.

I leave the 0 or 1 options alone. `--confirm`, `--muscle-filter` and `--baseline-filter` have the same shape of branch, but no option is being added to them, so rewriting them would be a separate clean-up. Keeping to the texts and the received time gives the change one purpose.

The received time needs a real parser. I take two arguments, a date and a time, because `--physician` already reads two words after the option, and because a shell user then needs no quoting. The date format is `YYYY-MM-DD`, the same as the one documented for `--birth`, and the time is `HH:MM:SS`. Seconds are required, since `SDateTime` has a field for them and silently assuming zero would put an invented value into a medical record.

`ParseNumber` is available for bounded decimal numbers, but it takes a whole string, so I would have to cut out substrings, and I would still have to check how it treats a sign or a leading space. A date field is simply a fixed number of digits at a fixed place. `ReadField` reads exactly that, refuses anything that is not a digit, and applies the bounds. The callers check the length and the separators first, so the index never leaves the string.

Range checks per field are not enough for the day, because 31 is fine in January and wrong in April. `DaysInMonth` supplies the upper bound from the year and month already read, including the Gregorian leap rule. The order of evaluation matters here: `&&` guarantees that the year and month have been read and bounded before `DaysInMonth` uses them, so the table index is always between 0 and 11. Year 0000 is refused, since 0 is the default value of `m_year` and probably stands for an absent date.

Take `--received 2023-02-29 08:15:00`. In the new code the year reads as 2023 and the month as 2, `DaysInMonth` gives 28, and the day 29 exceeds it. The command returns its usage error saying that '2023-02-29' is not a date YYYY-MM-DD. With `2024-02-29` the bound is 29, so the closure holds year 2024, month 2, day 29, hour 8, minute 15 and second 0, and passes its address to `UpdateReceived`. In the present code neither line reaches that function, because no option leads to it.

For a text, take `--recording-app Viewer`. The present text branch does not match it, since the condition lists only four names. In the new code `FindTextOption` finds the entry whose update is `UpdateRecordingApp`, and the closure calls that with the UTF-16 form of "Viewer". `--comment Viewer` finds `UpdateCommentText` and ends in the same call as today.

All validation happens while the command line is parsed, so a bad date returns before any change runs, even when valid options stand in front of it. I report the date and the time separately, because with two words in one option a single message would leave the user guessing which one is wrong. When fewer than two words follow, the message says that a date and a time are needed. Whether `UpdateReceived` applies checks of its own I still have to confirm, but it should only ever receive a real calendar time from here.

Tests should set each of the five facts on a copy of a record and read it back through `ReadGeneralInfo`, comparing the matching `CGeneralInfo` members. They should also cover 29 February in 2023, 2024, 1900 and 2000, a day 31 in April, hour 24, second 60, a one-digit month, and a missing time. The refused cases should return `kExitUsage` and leave the bytes of the file as they were. One run each of `--interpretation` and `--interpretation-app` pins down that the shorter name does not swallow the longer one.

@@ -1,5 +1,6 @@
 // ecg update: changes single facts of a stored record in place.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -29,10 +30,16 @@
     "has been written whole. Changes are made in the order given.\n\n"
     "  --comment TEXT              the comment (tag 202)\n"
     "  --interpretation TEXT       the interpretation text, marked as edited\n"
+    "  --interpretation-app TEXT   the interpreting application (tag 216)\n"
+    "  --interpretation-ver TEXT   and its version (tag 217)\n"
     "  --confirm 0|1               interpretation confirmed or not\n"
     "  --physician KIND TEXT       0 confirming, 1 second, 2 third physician\n"
     "  --location TEXT             recording location\n"
     "  --recording-id TEXT         recording id\n"
+    "  --recording-app TEXT        the recording application (tag 218)\n"
+    "  --recording-ver TEXT        and its version (tag 219)\n"
+    "  --received DATE TIME        when the record was received (tag 203), as\n"
+    "                              YYYY-MM-DD HH:MM:SS\n"
     "  --muscle-filter 0|1         writer filter bits\n"
     "  --baseline-filter 0|1\n"
     "  --power-filter 0|50|60\n"
@@ -57,6 +64,32 @@
 
 using Change = std::function<bool(CWriter&, const char*)>;
 
+// An option that takes one text, and the writer update that stores the text.
+struct TextOption {
+  const char* name;
+  bool (CWriter::*update)(const char* path, const std::u16string& text);
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--comment", &CWriter::UpdateCommentText},
+    {"--interpretation", &CWriter::UpdateInterpretationText},
+    {"--interpretation-app", &CWriter::UpdateInterpretationApp},
+    {"--interpretation-ver", &CWriter::UpdateInterpretationVer},
+    {"--location", &CWriter::UpdateRecordingLocation},
+    {"--recording-id", &CWriter::UpdateRecordingId},
+    {"--recording-app", &CWriter::UpdateRecordingApp},
+    {"--recording-ver", &CWriter::UpdateRecordingVer},
+};
+
+// The text option with exactly this name, or null. Names are compared whole, because
+// --interpretation is also the start of two longer options.
+const TextOption* FindTextOption(const std::string& name) {
+  for (const TextOption& option : kTextOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 // A patient change: read the patient data, change one field, write it back.
 Change PatientChange(PatientEdit edit) {
   // The patient is read from the file when the change runs, not when it is parsed, so a second
@@ -69,6 +102,44 @@
     edit(patient);
     return w.UpdateFile(path, &patient, nullptr);
   };
+}
+
+// Reads the `width` digits at `start` as a number within [min, max]. The caller has checked that
+// the text is long enough.
+bool ReadField(const std::string& text, size_t start, size_t width, int min, int max,
+               uint16_t& out) {
+  int value = 0;
+  for (size_t i = start; i < start + width; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  if (value < min || value > max) return false;
+  out = static_cast<uint16_t>(value);
+  return true;
+}
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// YYYY-MM-DD, a day that exists, into the date fields of `out`.
+bool ParseDate(const std::string& text, SDateTime& out) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  // The day comes last: its limit depends on the year and month read before it.
+  return ReadField(text, 0, 4, 1, 9999, out.m_year) &&
+         ReadField(text, 5, 2, 1, 12, out.m_month) &&
+         ReadField(text, 8, 2, 1, DaysInMonth(out.m_year, out.m_month), out.m_day);
+}
+
+// HH:MM:SS, 00:00:00 to 23:59:59, into the time fields of `out`.
+bool ParseTime(const std::string& text, SDateTime& out) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
+  return ReadField(text, 0, 2, 0, 23, out.m_hour) &&
+         ReadField(text, 3, 2, 0, 59, out.m_minute) &&
+         ReadField(text, 6, 2, 0, 59, out.m_second);
 }
 
 }  // namespace
@@ -108,17 +179,14 @@
     if (a.rfind("--", 0) != 0) {
       if (!file.empty()) return usage("one record at a time: '" + a + "'");
       file = a;
-    } else if (a == "--comment" || a == "--interpretation" || a == "--location" ||
-               a == "--recording-id") {
+    } else if (const TextOption* text_option = FindTextOption(a); text_option != nullptr) {
       if (!need(1)) return usage(a + " needs a text");
-      // Each text option captures its converted text in the matching writer update.
+      // The closure holds the converted text and the writer update that the table names for it.
       const std::u16string text = Wide(args[++i]);
-      Change c;
-      if (a == "--comment") c = [text](CWriter& w, const char* p) { return w.UpdateCommentText(p, text); };
-      if (a == "--interpretation") c = [text](CWriter& w, const char* p) { return w.UpdateInterpretationText(p, text); };
-      if (a == "--location") c = [text](CWriter& w, const char* p) { return w.UpdateRecordingLocation(p, text); };
-      if (a == "--recording-id") c = [text](CWriter& w, const char* p) { return w.UpdateRecordingId(p, text); };
-      changes.emplace_back(a, c);
+      const auto update = text_option->update;
+      changes.emplace_back(a, [update, text](CWriter& w, const char* p) {
+        return (w.*update)(p, text);
+      });
     } else if (a == "--confirm" || a == "--muscle-filter" || a == "--baseline-filter") {
       if (!number(0, 1, n)) return usage(a + " takes 0 or 1");
       ++i;
@@ -135,6 +203,20 @@
       ++i;
       const auto hz = static_cast<int16_t>(n);
       changes.emplace_back(a, [hz](CWriter& w, const char* p) { return w.UpdatePowerFilter(p, hz); });
+    } else if (a == "--received") {
+      if (!need(2)) return usage("--received takes a date and a time");
+      // The two words are checked one by one, so the message names the wrong one.
+      SDateTime received;
+      if (!ParseDate(args[i + 1], received)) {
+        return usage("--received: '" + args[i + 1] + "' is not a date YYYY-MM-DD");
+      }
+      if (!ParseTime(args[i + 2], received)) {
+        return usage("--received: '" + args[i + 2] + "' is not a time HH:MM:SS");
+      }
+      i += 2;
+      changes.emplace_back(a, [received](CWriter& w, const char* p) {
+        return w.UpdateReceived(p, &received);
+      });
     } else if (a == "--physician") {
       // The kind at i+1 and the presence of a text at i+2 are both checked before either is used.
       if (!number(0, 2, n) || !need(2)) return usage("--physician takes a kind 0, 1 or 2 and a text");
